The tests of the YQ4MsgBoxV4Frm message box leave gaps in its contract. The style table presses one button per style, so a wrong answer behind any other button goes unnoticed, and it has no style whose default is button 3 or 4. The caption for a given title is unchecked. MsgBoxTextPixels is never tested directly, although the label size depends on measured text. "Don't show again" is not tried with a tick taken back, or with another text and style for a switched-off id. Cover these cases, keep the present checks, and make scripting a box less repetitive.

The style test is a table of style words, each with the expected answers, default button, icon and one button to press. For each row it scripts a single box, checks the look of the form, clicks that one button and compares the return value of ShowDialog with the matching entry of answers. The look is well covered, but the return value is checked for one button per row only.

Take style 8, whose answers are 6, 7, 8 and 9. The row presses button 4, so ShowDialog has to return 9. f.answers() is compared with the full list, but that only shows what the form claims. If button 2 returned 8 instead of 7 when clicked, this row would still pass. Style 4 + 512 has the same weakness: button 1 is pressed and 6 is expected, while the 7 behind button 2 is never returned in this test.

I therefore drop the press column and loop over the buttons of each set. Style 8 then shows four boxes and expects 6, 7, 8 and 9 in turn, and style 4 + 512 shows two and expects 6 and 7. The button each old row pressed is among those the loop presses, so no check is lost. The other option is to add more rows with different press values, but that repeats the answer lists and still lets someone forget a button.

The expected defaults in the table are 2, 0, 1, 1, 0 and 1. Defaults 3 and 4 are missing, although 512 and 768 do occur, in rows where the set is too small for them. The same bits on a set that is large enough should select the button. So 2 + 512 expects default 3 and 8 + 768 expects default 4, which follows from the header's description of bits 8 to 11 and of defaultButton() as a number from 1 to 4.

Two small rows complete the table. Style 0 is the plain box with one button, no icon and default 1. Style 16 + 256 asks for button 2 on a box that has only one, so its default is 0 by the same rule the 4 + 512 row already states. I leave out button sets that no present check establishes, because guessing their answer values would test my assumption rather than the program.

The style test passes "Titel" to ShowDialog but never looks at the caption. The only caption check is the one for an empty title, which expects the product name. A box that always showed the product name would satisfy both tests. One comparison of f.Caption() with "Titel" inside the box closes that gap.

MsgBoxTextPixels is declared in the form's header with a precise contract: it breaks at words within a pixel limit, a single word wider than the limit widens the result, and an empty text measures 0 x 0. These tests reach that behaviour at best through the label, where the limit is tied to half the screen. A direct test can choose the limits itself, so each rule gets its own case.

For that I use three equal words and measure one, two and three of them in a line with the existing measureLines. Suppose one word is 50 pixels wide and a space 3; then the widths are 50, 103 and 156. A limit of 206 must keep one line of exactly 156. A limit of 129, halfway between 103 and 156, must give two lines. A limit of 76 must give three lines, and a limit of 1 must also give three, since no word is cut.

The height is exact in each of these cases: the number of lines times the line height. The width is exact only where nothing is wrapped. On a wrapped line I do not want to fix whether the blank at the break counts towards the width, because the contract does not say. So the width has to be at least that of the words on the widest line and at most the limit. For the limit of 1 it has to stay below the width of two words. Limits halfway between two widths also avoid depending on what happens when a line fits to the exact pixel.

Two cases remain for the measurement. An empty text gives 0 x 0, directly from the contract. Two words separated by a line break, with plenty of room, give the width of one word and two line heights, which shows that an explicit break is honoured without any need to wrap. I take the font from a shown form and set 15 twips per pixel, as the label tests do, so that measureLines and MsgBoxTextPixels work at the same resolution.

For the remembered choice, the present test covers a box that is not ticked and one that is. It does not cover a user who ticks the box and then changes their mind. I click the check box twice, check dontShowAgain() after each click, and press button 1, which returns 6. The next call with "Hinweis1" is the present ticking case, and its script expects a box, so it also shows that the withdrawn tick was not remembered.

Once "Hinweis1" is switched off, the present test repeats the call with the same text and style and gets 42. The choice is meant to belong to the id, so a call with a different text, style and title must also return its default at once; I pass 43 and expect 43. After "Hinweis2" has been shown, "Hinweis1" must still return 42, which rules out a single shared switch. If a box did open in one of these calls, the test backend would report it as an unexpected dialog.

Each scripted box repeats the form type twice and its name once in one long line, and the additions would repeat that further. A short alias and a small onBox helper at the top remove the repetition. I make it a free function template that takes the backend rather than a new fixture. The tests then stay in the UiTest suite under their present names, so any filter on those names probably keeps working. The helper only forwards to onShow, so script order and failure reporting are unchanged.

The includes need functional for the action type and utility for std::move and std::pair. The comment at the top of the file should also mention the measuring of the text, since that is now tested in its own right. The sizing and wrapping tests only switch to the helper, and their expectations stay as they are. The cost is more boxes in the style test, 24 instead of six, which is no concern with a backend that has no display.

@@ -1,5 +1,6 @@
 // The message box with options: button sets, icons and default buttons of
-// the style word, and the "don't show again" choice in the registry.
+// the style word, the measuring of its text, and the "don't show again"
+// choice in the registry.
 #include "UiTestSupport.h"
 
 #include "core/RegAccess.h"
@@ -10,8 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using uitest::UiTest;
+
+namespace {
+
+using Box = ui::YQ4MsgBoxV4Frm;
+
+// Scripts the next message box: action plays the user on it.
+template <class Backend>
+void onBox(Backend& backend, std::function<void(Box&)> action)
+{
+    backend.template onShow<Box>("YQ4MsgBoxV4Frm", std::move(action));
+}
+
+} // namespace
 
 TEST_F(UiTest, MsgBoxV4StylesGiveButtonsIconAndDefault)
 {
@@ -20,37 +36,46 @@
         std::vector<std::int32_t> answers;
         std::int16_t defaultButton;
         const char* icon;
-        int press;  // 1-based button
     } cases[] = {
-        {1 + 48 + 256, {1, 2}, 2, "ID_EXCLAMATION", 2},
-        {4 + 512, {6, 7}, 0, "", 1},  // button 3 does not exist: no default
-        {10, {11, 12, 2}, 1, "", 1},
-        {16, {1}, 1, "ID_CRITICAL", 1},
-        {2 + 32 + 768, {3, 4, 5}, 0, "ID_QUESTION", 3},
-        {8, {6, 7, 8, 9}, 1, "", 4},
+        {0, {1}, 1, ""},
+        {1 + 48 + 256, {1, 2}, 2, "ID_EXCLAMATION"},
+        {4 + 512, {6, 7}, 0, ""},  // button 3 does not exist: no default
+        {10, {11, 12, 2}, 1, ""},
+        {16, {1}, 1, "ID_CRITICAL"},
+        {16 + 256, {1}, 0, "ID_CRITICAL"},
+        {2 + 512, {3, 4, 5}, 3, ""},
+        {2 + 32 + 768, {3, 4, 5}, 0, "ID_QUESTION"},
+        {8, {6, 7, 8, 9}, 1, ""},
+        {8 + 768, {6, 7, 8, 9}, 4, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        ui.onShow<ui::YQ4MsgBoxV4Frm>("YQ4MsgBoxV4Frm", [&](ui::YQ4MsgBoxV4Frm& f) {
-            EXPECT_EQ(f.answers(), c.answers);
-            EXPECT_EQ(f.defaultButton(), c.defaultButton);
-            EXPECT_EQ(f.PictureIcon.Visible(), *c.icon != 0);
-            EXPECT_EQ(f.PictureIcon.Tag(), c.icon);
-            EXPECT_FALSE(f.chkDontShowAgain.Visible());
-            for (size_t k = 1; k <= 4; ++k)
-                EXPECT_EQ(f.Cmd(static_cast<std::int16_t>(k)).Visible(), k <= c.answers.size());
-            // Left to right in the order of the set.
-            for (size_t k = 2; k <= c.answers.size(); ++k)
-                EXPECT_GT(f.Cmd(static_cast<std::int16_t>(k)).Left(), f.Cmd(static_cast<std::int16_t>(k - 1)).Left());
-            ui.click(f.Cmd(static_cast<std::int16_t>(c.press)));
-        });
-        EXPECT_EQ(ui::ShowDialog("Text", c.style, "Titel"), c.answers[static_cast<size_t>(c.press - 1)]);
+        // Every button of the set is pressed once and gives its own answer.
+        for (size_t press = 1; press <= c.answers.size(); ++press) {
+            SCOPED_TRACE(press);
+            onBox(ui, [&](Box& f) {
+                EXPECT_EQ(f.Caption(), "Titel");
+                EXPECT_EQ(f.answers(), c.answers);
+                EXPECT_EQ(f.defaultButton(), c.defaultButton);
+                EXPECT_EQ(f.PictureIcon.Visible(), *c.icon != 0);
+                EXPECT_EQ(f.PictureIcon.Tag(), c.icon);
+                EXPECT_FALSE(f.chkDontShowAgain.Visible());
+                for (size_t k = 1; k <= 4; ++k)
+                    EXPECT_EQ(f.Cmd(static_cast<std::int16_t>(k)).Visible(), k <= c.answers.size());
+                // Left to right in the order of the set.
+                for (size_t k = 2; k <= c.answers.size(); ++k)
+                    EXPECT_GT(f.Cmd(static_cast<std::int16_t>(k)).Left(),
+                              f.Cmd(static_cast<std::int16_t>(k - 1)).Left());
+                ui.click(f.Cmd(static_cast<std::int16_t>(press)));
+            });
+            EXPECT_EQ(ui::ShowDialog("Text", c.style, "Titel"), c.answers[press - 1]);
+        }
     }
 }
 
 TEST_F(UiTest, MsgBoxV4TitleTextPlacementAndCloseBox)
 {
-    ui.onShow<ui::YQ4MsgBoxV4Frm>("YQ4MsgBoxV4Frm", [&](ui::YQ4MsgBoxV4Frm& f) {
+    onBox(ui, [&](Box& f) {
         EXPECT_EQ(f.Caption(), "Zelm Custra");  // an empty title: the product name
         // One short line beside the icon is centred on it.
         EXPECT_LT(f.lblText.Height(), f.PictureIcon.Height());
@@ -61,7 +86,7 @@
     std::string longText(1200, 'x');
     for (size_t i = 5; i < longText.size(); i += 6)
         longText[i] = ' ';
-    ui.onShow<ui::YQ4MsgBoxV4Frm>("YQ4MsgBoxV4Frm", [&](ui::YQ4MsgBoxV4Frm& f) {
+    onBox(ui, [&](Box& f) {
         EXPECT_LE(f.lblText.Width(), forms::Screen().Width() / 2);  // wraps at half the screen
         EXPECT_GT(f.lblText.Height(), f.PictureIcon.Height());
         EXPECT_EQ(f.lblText.Top(), f.PictureIcon.Top());  // taller than the icon: at its top
@@ -74,12 +99,21 @@
 {
     // An empty id shows nothing.
     EXPECT_EQ(ui::ShowCheckDialog("Text", "", 4, "T", 7), 7);
-    ui.onShow<ui::YQ4MsgBoxV4Frm>("YQ4MsgBoxV4Frm", [&](ui::YQ4MsgBoxV4Frm& f) {
+    onBox(ui, [&](Box& f) {
         EXPECT_TRUE(f.chkDontShowAgain.Visible());
         ui.click(f.Cmd(1));  // shown, not ticked
     });
     EXPECT_EQ(ui::ShowCheckDialog("Text", "Hinweis1", 4, "T", 7), 6);
-    ui.onShow<ui::YQ4MsgBoxV4Frm>("YQ4MsgBoxV4Frm", [&](ui::YQ4MsgBoxV4Frm& f) {
+    // A tick taken back before the button is not remembered.
+    onBox(ui, [&](Box& f) {
+        ui.click(f.chkDontShowAgain);
+        EXPECT_TRUE(f.dontShowAgain());
+        ui.click(f.chkDontShowAgain);
+        EXPECT_FALSE(f.dontShowAgain());
+        ui.click(f.Cmd(1));
+    });
+    EXPECT_EQ(ui::ShowCheckDialog("Text", "Hinweis1", 4, "T", 7), 6);
+    onBox(ui, [&](Box& f) {
         ui.click(f.chkDontShowAgain);
         ui.click(f.Cmd(2));
     });
@@ -89,9 +123,12 @@
               "1");
     // Switched off: the default at once, no box.
     EXPECT_EQ(ui::ShowCheckDialog("Text", "Hinweis1", 4, "T", 42), 42);
-    // Another id is still shown.
-    ui.onShow<ui::YQ4MsgBoxV4Frm>("YQ4MsgBoxV4Frm", [&](ui::YQ4MsgBoxV4Frm& f) { ui.click(f.Cmd(1)); });
+    // The id alone decides, not the text, the style or the title.
+    EXPECT_EQ(ui::ShowCheckDialog("Anderer Text", "Hinweis1", 8 + 32, "U", 43), 43);
+    // Another id is still shown, and the first one stays off after it.
+    onBox(ui, [&](Box& f) { ui.click(f.Cmd(1)); });
     EXPECT_EQ(ui::ShowCheckDialog("Text", "Hinweis2", 0, "T", 9), 1);
+    EXPECT_EQ(ui::ShowCheckDialog("Text", "Hinweis1", 4, "T", 42), 42);
 }
 
 namespace {
@@ -117,6 +154,46 @@
 }
 
 } // namespace
+
+TEST_F(UiTest, MsgBoxTextPixelsBreaksAtWordsWithinTheLimit)
+{
+    ui.setTwipsPerPixel(15);
+    const std::string word = "Baustelle";
+    const std::string text = word + " " + word + " " + word;
+    onBox(ui, [&](Box& f) {
+        const Lines one = measureLines({word}, f.font());
+        const Lines two = measureLines({word + " " + word}, f.font());
+        const Lines three = measureLines({text}, f.font());
+        ASSERT_GT(one.widest, 0);
+        // Limits halfway between two widths: no case hangs on an exact fit.
+        const int forTwo = (two.widest + three.widest) / 2;
+        const int forOne = (one.widest + two.widest) / 2;
+        struct Case {
+            int limit;
+            int lineCount;
+            int minWidth;
+            int maxWidth;
+        } cases[] = {
+            {three.widest + 50, 1, three.widest, three.widest},
+            {forTwo, 2, two.widest, forTwo},
+            {forOne, 3, one.widest, forOne},
+            {1, 3, one.widest, two.widest - 1},  // no word is cut: the result widens
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.limit);
+            const std::pair<int, int> size = ui::MsgBoxTextPixels(text, f.font(), c.limit);
+            EXPECT_GE(size.first, c.minWidth);
+            EXPECT_LE(size.first, c.maxWidth);
+            EXPECT_EQ(size.second, c.lineCount * one.lineHeight);
+        }
+        // A line break counts even where there is room.
+        EXPECT_EQ(ui::MsgBoxTextPixels(word + "\r\n" + word, f.font(), three.widest + 50),
+                  std::make_pair(one.widest, 2 * one.lineHeight));
+        EXPECT_EQ(ui::MsgBoxTextPixels("", f.font(), 100), std::make_pair(0, 0));
+        ui.click(f.Cmd(1));
+    });
+    EXPECT_EQ(ui::ShowDialog("Text", 0, "T"), 1);
+}
 
 TEST_F(UiTest, MsgBoxV4SizesTheTextLabelByTheMeasuredText)
 {
@@ -133,7 +210,7 @@
         std::string text;
         for (const auto& l : c.lines)
             text += (text.empty() ? "" : "\r\n") + l;
-        ui.onShow<ui::YQ4MsgBoxV4Frm>("YQ4MsgBoxV4Frm", [&](ui::YQ4MsgBoxV4Frm& f) {
+        onBox(ui, [&](Box& f) {
             Lines m = measureLines(c.lines, f.font());
             ASSERT_GT(m.widest, 0);
             EXPECT_EQ(f.lblText.Width(), m.widest * 15.0);
@@ -157,7 +234,7 @@
     for (int i = 0; i < 60; ++i)
         para += "Baustelle ";
     const std::string longWord(400, 'W');
-    ui.onShow<ui::YQ4MsgBoxV4Frm>("YQ4MsgBoxV4Frm", [&](ui::YQ4MsgBoxV4Frm& f) {
+    onBox(ui, [&](Box& f) {
         Lines m = measureLines({"Baustelle"}, f.font());
         const double half = forms::Screen().Width() / 2;
         EXPECT_LE(f.lblText.Width(), half);
@@ -169,7 +246,7 @@
     });
     EXPECT_EQ(ui::ShowDialog(para, 0, "T"), 1);
     // One word wider than half the screen is not broken: the label widens.
-    ui.onShow<ui::YQ4MsgBoxV4Frm>("YQ4MsgBoxV4Frm", [&](ui::YQ4MsgBoxV4Frm& f) {
+    onBox(ui, [&](Box& f) {
         Lines m = measureLines({longWord}, f.font());
         EXPECT_GT(f.lblText.Width(), forms::Screen().Width() / 2);
         EXPECT_EQ(f.lblText.Width(), m.widest * 15.0);
